A form row can carry rows of its own, but a tab page built from a form only looks at the top level, so a "Layer" row used as a group silently loses everything inside it. Build the controls of such nested rows too, positioned relative to the row that holds them, so related rows can be laid out and moved together. Flat forms must come out unchanged.

`CTabPageLayer::Create` walks `form.children` once and passes each entry to `CreateControl`. When that returns null, the loop continues with the next entry. A row has the same type as the form, `UI_FORMINFO`, so it has its own `childCount` and `children`, but the loop never reads them. `GetItemClassInt` gives -1 for any class name that is not an item class, and "Layer" is one of those. A "Layer" row placed inside a form therefore makes no control, and its nested rows disappear with it. Anyone writing a table has to keep it flat and recompute every coordinate when a block of controls moves.

I want to flatten the table before any control is made. A small recursive helper, `CollectRows`, produces the rows in table order with positions already relative to the page, and the existing loop then runs over that list. The code that adds, hides, links and synchronises each control stays in one place and treats a nested row exactly like a top-level one. Making the controls inside the recursion would also work, but it would move all of that code for no gain.

The creator's x and y offsets look like the obvious way to shift a group, but they do not suit this. A control is created at the requested position plus the offset, while its background is copied from the requested position without the offset. On a page whose image covers the whole panel, a shifted control would show the wrong piece of the background. Adding the group's position to a copy of the row keeps the two in agreement, and the creator stays at offset 0, 0. The copy also leaves the form table untouched.

Take a "Layer" row at (20, 40) holding a value bar row at (5, 6). Today the loop sees only the "Layer" row and makes nothing. With the helper, the value bar is requested at (25, 46). If the bar sits in a second group at (10, 0) inside the first, it lands at (35, 46), because each level adds its own position. A top-level row at (5, 6) is still requested at (5, 6), since the walk starts from 0, 0. The form's own x and y stay out of the sum, as they do now.

Only a row with class number -1 and a positive `childCount` counts as a group. An unknown row without children still goes to `CreateControl` and is skipped, and an item row such as a check box is still made as itself, with any children ignored as before. A group with a null `children` pointer contributes no rows. The group row makes no control, so its own `controlId` is not linked. Existing tables are probably flat, but that should be checked, because nested rows in them would now appear. A test should pin one group, a group within a group, the order of controls around a group, and a flat form with unchanged positions.

@@ -1,4 +1,6 @@
 // Form rows made into controls, and a tab page built from a form.
+#include <vector>
+
 #include "Common/Controls/QnControlCreater.h"
 #include "Common/Controls/QnDropdownList.h"
 #include "Common/Controls/QnSimpleControls.h"
@@ -72,6 +74,26 @@
 
 }  // namespace UI_FORM_Utils
 
+namespace {
+
+// Appends the parent's rows to the list in table order, each moved by (originX, originY). A row of
+// no item class ("Layer") that has rows of its own is a group: it is left out, and its rows stand
+// in its place, positioned from its top left corner. Groups may hold groups.
+void CollectRows(const UI_FORMINFO& parent, int originX, int originY, std::vector<UI_FORMINFO>& rows) {
+    for (int i = 0; i < parent.childCount && parent.children != nullptr; ++i) {
+        UI_FORMINFO row = parent.children[i];
+        row.x += originX;
+        row.y += originY;
+        if (row.childCount > 0 && UI_FORM_Utils::GetItemClassInt(row) == -1) {
+            CollectRows(row, row.x, row.y, rows);
+        } else {
+            rows.push_back(row);
+        }
+    }
+}
+
+}  // namespace
+
 // An empty background name falls back to Background_SubTab. When the cache exists and has the
 // image, its size sets the page's size; otherwise the form's width and height are used and the
 // layer gets no image. Each control is added hidden and reports to this page. When it has a PID,
@@ -88,8 +110,11 @@
     }
     if (!QnLayerBase::Create(0, 0, width, height, image, window)) return false;
     QnControlCreater creater(image, 0, 0);
-    for (int i = 0; i < form.childCount && form.children != nullptr; ++i) {
-        const UI_FORMINFO& row = form.children[i];
+    // The rows carry their group's position themselves: the creator's offset would move a control
+    // but not the part of the background it copies.
+    std::vector<UI_FORMINFO> rows;
+    CollectRows(form, 0, 0, rows);
+    for (const UI_FORMINFO& row : rows) {
         CHfcControl* control = UI_FORM_Utils::CreateControl(&creater, row, image);
         if (control == nullptr) continue;
         AddControl(control, false);
